The three compound file interop tests each spell out the same steps for comparing our view of a file with olefile's, and the checks have drifted apart. The xlwt test ignores the read result and olefile's error text, and two tests do not say which file failed to open. The tree sample also creates its sub-storages without checking the result, so a missing empty storage would go unnoticed. Make the three tests compare files with the same checks, name the file in every comparison failure, and check each sub-storage creation. Sample contents and strictness stay as they are.

All three tests do the same thing once they have a file. They open it with `CompoundFile::open_file`, build our view with `our_tree`, build the other view with `olefile_tree`, and expect `tree_difference` to return an empty text. The sequence is written out three times, and the copies no longer agree on what they check or on what they print when a check fails.

The corpus test is the most careful copy. It names the file in every message, and it uses an `EXPECT_EQ` for the result of `our_tree`, so the comparison still runs when one element fails to open. The sample test uses an `ASSERT_EQ` for that result and prints no file name with it. Its `open_file` check has no name either, so a failure there does not say which of the samples could not be opened.

The xlwt test is the weakest copy. It passes `result` to `our_tree` and `error` to `olefile_tree`, and then looks at neither. A comment explains that an olefile refusal still shows up, because an empty `theirs` makes `tree_difference` report an extra path. That is true, but the reported text then describes a symptom and hides the message that olefile gave.

Suppose olefile refuses small.xls while we read a single `Workbook` stream from it. Under the present lines `theirs` is empty, `error` holds the script's output, and the test fails with "extra Workbook". That reads as if we had invented a stream. With the shared checks, the assertion on `error` fails first and prints the script's output together with the path of small.xls.

Now suppose our reader returns `kDamaged`, which is -3, when it opens `Workbook` in big.xls. `our_tree` stores the code in `result` and leaves the stream out of the tree. Today the test reports "missing Workbook" and the -3 is lost. With the shared checks the report shows -3 against 0 for that file, and the "missing Workbook" line still follows, because the result check does not end the comparison.

There is a related gap where the tree sample is filled. The streams go through `put`, which asserts on the write, but the three calls to `create_storage` throw their return value away. If creating `_VBA_PROJECT_CUR` or `VBA` failed, the pointer would probably still be null, and the following dereference would be undefined behaviour instead of a readable test failure.

The third call is worse, because its failure is silent. If `create_storage` returned an error for `Empty storage`, nothing would be written for it. Our reader and olefile would then agree on a file without that storage, and the comparison would pass. The sample would no longer cover an empty storage, and no check would say so.

I therefore write the comparison once, as `expect_same_as_olefile`, and call it from the three tests. It takes the path, the strict flag and a `Tree` that receives our view. I follow the corpus test's version: `ASSERT_EQ` for the open and for olefile's error, `EXPECT_EQ` for our result and for the difference, and the path in every message. The flag stays a required argument, since only the samples that we write ourselves are read strictly.

The helper has to return `void`, because gtest's fatal assertions can only be used in functions that return nothing. This is why our tree comes back through a reference parameter and not as a return value. The xlwt test needs that tree for its check on the `Workbook` stream. The other two tests simply declare one and do not use it further, which I accept as the price of a single signature.

Moving an `ASSERT_EQ` into a function changes how far it reaches, because it then returns from the helper and not from the test. If I called the helper plainly, a file that cannot be opened would no longer end the test, and the xlwt test would go on to look for `Workbook` in an empty tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for a failed open, and for an olefile error in the two tests that already assert on it.

For the storages I add `put_storage` next to `put`. It creates the child, asserts that the code is `kOk`, and then passes the child to a function that fills it. I considered a helper that returns the new storage, but it could not use a fatal assertion, and the caller would still have to guard against a null pointer. With a callback, the contents are only written when the storage exists, and the nesting of the code follows the nesting of the file.

The callback has the same type as the `fill` member of `Sample`, so I give that type the name `Fill` and use it in both places. The order of creation does not change: `PROJECT` goes in before `VBA`, the twelve modules go in next, and `Empty storage` comes last. The names, sizes and seeds are the same too. The only difference is that the handles of the sub-storages are released as soon as they are filled, while the root is still open, and nothing uses them after that point.

Some failure reports change, and I want that to be deliberate. The sample test now goes on to the comparison when `our_tree` reports an error, so one run can show both the code and the differing path. Its messages print the full path, which still ends in the sample's name. In the xlwt test, an olefile error now ends the test at that file. None of this lets a failing run pass, because a failed `EXPECT_EQ` marks the test as failed just as an `ASSERT_EQ` does.

The added checks should hold wherever the tests pass today. In the xlwt test, a refusal by olefile would already leave an extra `Workbook`, and a stream that we could not open would already be missing from our tree. The existing tests are themselves the right coverage for this, so I add no new test. What they should pin down is that each file opens, that both readers finish without an error, that the trees match, and that each sub-storage of the sample is really created.

@@ -28,6 +28,17 @@
     ASSERT_EQ(s->write(bytes, n), CompoundFile::kOk);
 }
 
+// Adds the elements of one storage.
+using Fill = std::function<void(CompoundStorage&)>;
+
+// Creates a child storage and hands it to fill. When creating it fails, that is recorded and fill
+// does not run, so the caller goes on with its next element as it does after a failed put.
+void put_storage(CompoundStorage& storage, const std::u16string& name, const Fill& fill) {
+    std::unique_ptr<CompoundStorage> child;
+    ASSERT_EQ(storage.create_storage(name, child), CompoundFile::kOk);
+    fill(*child);
+}
+
 // Collects the corpus files that begin with the compound-file signature D0 CF 11 E0, so bare BIFF
 // and other files are skipped. With the error_code overload, a missing folder yields an empty list
 // instead of throwing.
@@ -45,13 +56,32 @@
     return files;
 }
 
+// Opens a file and expects our reader and olefile to see the same elements in it; `ours` receives
+// our view for further checks. The ASSERTs return only from this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop at a file that one side cannot read.
+void expect_same_as_olefile(const std::filesystem::path& file, bool strict, Tree& ours) {
+    std::unique_ptr<CompoundStorage> root;
+    ASSERT_EQ(CompoundFile::open_file(file, root), CompoundFile::kOk) << file;
+    int result = 0;
+    ours = our_tree(*root, result);
+    // An EXPECT lets the comparison still run when one element fails to open, so the report
+    // also names the path that differs.
+    EXPECT_EQ(result, CompoundFile::kOk) << file;
+    std::string error;
+    Tree theirs = olefile_tree(file, strict, error);
+    ASSERT_EQ(error, "") << file;
+    // olefile's tree is the expected side, so any element it lists that we miss is reported
+    // first.
+    EXPECT_EQ(tree_difference(theirs, ours), "") << file;
+}
+
 }  // namespace
 
 TEST(CompoundFileInterop, OurFilesReadIdenticallyInOlefile) {
     TempDir dir;
     struct Sample {
         const char* name;
-        std::function<void(CompoundStorage&)> fill;
+        Fill fill;
     };
     // The tree sample covers a zero-length stream, a stream of exactly 4096 bytes, and modules of
     // 100 to 7800 bytes. Module 5 (3600) falls below 4096 and module 6 (4300) lies above it. With
@@ -65,15 +95,16 @@
              put(root, u"\x05SummaryInformation", pattern(400, 2));
              put(root, u"Empty", {});
              put(root, u"Edge", pattern(4096, 3));
-             std::unique_ptr<CompoundStorage> vba, inner, empty;
-             root.create_storage(u"_VBA_PROJECT_CUR", vba);
-             put(*vba, u"PROJECT", pattern(500, 4));
-             vba->create_storage(u"VBA", inner);
-             for (int i = 0; i < 12; ++i)
-                 put(*inner, u"Module" + std::u16string(1, static_cast<char16_t>(u'A' + i)),
-                     pattern(static_cast<std::size_t>(100 + i * 700),
-                             static_cast<unsigned>(5 + i)));
-             root.create_storage(u"Empty storage", empty);
+             put_storage(root, u"_VBA_PROJECT_CUR", [](CompoundStorage& vba) {
+                 put(vba, u"PROJECT", pattern(500, 4));
+                 put_storage(vba, u"VBA", [](CompoundStorage& inner) {
+                     for (int i = 0; i < 12; ++i)
+                         put(inner, u"Module" + std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                             pattern(static_cast<std::size_t>(100 + i * 700),
+                                     static_cast<unsigned>(5 + i)));
+                 });
+             });
+             put_storage(root, u"Empty storage", [](CompoundStorage&) {});
          }},
         // More than 109 FAT sectors: the FAT is reached through DIFAT sectors.
         {"difat.cfb", [](CompoundStorage& root) { put(root, u"Big", pattern(7500000, 9)); }},
@@ -88,19 +119,10 @@
             sample.fill(*root);
             ASSERT_EQ(root->commit(), CompoundFile::kOk);
         }
-        std::unique_ptr<CompoundStorage> root;
-        ASSERT_EQ(CompoundFile::open_file(path, root), CompoundFile::kOk);
-        int result = 0;
-        Tree ours = our_tree(*root, result);
-        ASSERT_EQ(result, CompoundFile::kOk);
-        std::string error;
         // Only files that this test wrote are passed to olefile with the strict flag; the corpus
         // and xlwt files are not.
-        Tree theirs = olefile_tree(path, true, error);
-        ASSERT_EQ(error, "") << sample.name;
-        // olefile's tree is the expected side, so any element it lists that we miss is reported
-        // first.
-        EXPECT_EQ(tree_difference(theirs, ours), "") << sample.name;
+        Tree ours;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_olefile(path, true, ours));
     }
 }
 
@@ -110,17 +132,8 @@
     // files.
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
     for (const auto& file : files) {
-        std::unique_ptr<CompoundStorage> root;
-        ASSERT_EQ(CompoundFile::open_file(file, root), CompoundFile::kOk) << file;
-        int result = 0;
-        Tree ours = our_tree(*root, result);
-        // An EXPECT lets the comparison still run when one element fails to open, so the report
-        // also names the path that differs.
-        EXPECT_EQ(result, CompoundFile::kOk) << file;
-        std::string error;
-        Tree theirs = olefile_tree(file, false, error);
-        ASSERT_EQ(error, "") << file;
-        EXPECT_EQ(tree_difference(theirs, ours), "") << file;
+        Tree ours;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_olefile(file, false, ours));
     }
 }
 
@@ -148,15 +161,8 @@
         test_support::shell_quote((dir / "small.xls").string()));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const char* name : {"big.xls", "small.xls"}) {
-        std::unique_ptr<CompoundStorage> root;
-        ASSERT_EQ(CompoundFile::open_file(dir / name, root), CompoundFile::kOk);
-        int result = 0;
-        Tree ours = our_tree(*root, result);
-        std::string error;
-        // The olefile error is not checked here: if olefile refuses the file, theirs is empty and
-        // tree_difference reports an extra path from our side.
-        Tree theirs = olefile_tree(dir / name, false, error);
-        EXPECT_EQ(tree_difference(theirs, ours), "") << name;
+        Tree ours;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_olefile(dir / name, false, ours));
         // The count check comes first because operator[] on the next line would otherwise insert
         // an empty entry.
         ASSERT_TRUE(ours.count("Workbook")) << name;
